The system call comparison gives one figure for each service, set against the goal of at most 12 calls per JSON request. When ptzd misses that goal, or drifts away from the floor, the table does not say which calls are responsible, and someone has to run strace again by hand. When the count succeeds, the table should also show how many of each call both services make per request, ptzd's most frequent first. These rows carry no goal, and calls too rare to show at one decimal are left out. The existing total, its goal and the not-measured row stay as they are.

The system call comparison ends in a single row: calls per JSON request for ptzd, the same for the floor, and the goal "at most 12". That number tells me whether ptzd is within its budget, but nothing about what it is made of. If the figure goes from 8.0 to 13.0, the next question is which calls were added, and the table cannot answer it.

The information is already collected and then dropped. traced_calls attaches strace with -c, which writes a table with one line for each kind of call and a closing total. The loop over that file only looks at a line whose last five characters are "total", takes its fourth field and returns it as a long. Each line before it, which holds a call's name and its count, is read and ignored.

So the count needs to carry more than one number. I introduce a small struct, Calls, holding the total and a map from call name to count, and let both traced_calls and calls_per_request return it. The counts are doubles, so the same struct serves for raw counts and for counts per request. Raw counts of this size are exact in a double, so the total per request comes out as it does today.

The alternative would be to leave traced_calls alone and trace a second time for the names. That would double the time spent under strace, and the breakdown would come from a different run than the total it is meant to explain. Reading both from the same summary avoids that and costs only a little more parsing.

Parsing needs some care, because the errors column is blank for calls that never failed. A line such as "24.69 0.004100 2 2050 12 futex" has six words, while one without errors has five. The count is the fourth word in both, and the name is always the last, so I read four fields and then keep the last word that follows. The heading and the dashed rules also have a fourth word, but std::atol turns it into 0, so requiring a positive count skips them without a special case. The total line is recognised by its name and still ends the reading.

Today -1 stands for a failed measurement, which works for a long or a double but not for a struct. std::optional says it directly: traced_calls gives nothing when strace does not attach, and calls_per_request gives nothing when strace cannot be executed or either trace fails. There is one subtle case to preserve. At present, if the idle stretch makes more calls than the busy one, the quotient is negative, and syscall_rows treats it as not measured because it tests for a value below zero. I keep that by also returning nothing when the busy total is smaller than the idle total; otherwise a negative figure would pass as meeting the goal.

The idle stretch has to be subtracted from each name as well, or a timer that fires regardless of load would appear as work done for requests. For a single name the idle count can exceed the busy one even when the totals are in the right order, for example when a thread waits differently at rest. I clamp that to zero, since a negative number of calls per request means nothing to a reader and a tiny one would print as "-0.0". The total is not clamped name by name, so the breakdown may add up to slightly more than the total; I accept that, because the total is the figure with the goal and its meaning should not move.

Take the existing example of 8100 busy calls and 92 idle ones. The total is 8008 / 1001, which prints as 8.0 both now and afterwards. Suppose that futex accounts for 2050 of the busy calls and 48 of the idle ones. Under the present lines those two numbers never leave the summary file. Under the new ones they give 2002 / 1001, and a row "  of them futex" shows 2.0 in ptzd's column. If the floor never calls futex, its column shows 0.0.

A long-running service also makes a few calls that have little to do with any request, and listing all of them would bury the useful rows. Figures here print at one decimal, so I use that as the limit: a call appears if either service makes at least 0.05 of it per request. A call made 40 times across the run and not at all at rest comes to about 0.04 and is left out. Because the larger of the two counts decides, a call that only the floor makes often is still listed, which is useful when asking what ptzd does differently.

For the order, I sort by ptzd's count with the largest first, then by the floor's count. std::stable_sort over pairs taken from a map leaves names with equal counts in alphabetical order, so two runs with the same counts print the same table. Sorting by name alone would be simpler, but the reader wants the most expensive call at the top, just below the total.

The new rows have no goal, since no budget for an individual call exists and inventing one would be arbitrary. Row already has has_goal for this, and setting it to false should leave the last column blank where it would otherwise say "not met". The rows come after the total and only when both services were measured; the "not measured (strace)" branch returns before that, so its single row is unchanged. The function's signature is also the same, so whoever calls it needs no change.

A test should pin down the reading of the summary: a line with errors and one without both give the right name and count, the heading and rules contribute nothing, and the total matches the fourth field of the closing line. It should also check that a name busier at rest comes out as zero, and that an idle total above the busy one still leads to the not-measured row. These functions run strace against a live service, so in practice a run of the syscalls comparison, with the breakdown read against its total, is probably the first check.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace ptzd_bench {
@@ -107,72 +110,121 @@
                   "within 2 x the floor", of_ptzd <= 2 * of_floor});
 }
 
-// System calls of every thread of the service, counted by strace -c over
-// JSON requests from one client, less those of an idle stretch as long.
-long traced_calls(Served& served, const std::function<void()>& during) {
+// System calls, all together and by name: as counted, or a request's share.
+struct Calls {
+  double total = 0;
+  std::map<std::string, double> by_name;
+};
+
+// System calls of every thread of the service while `during` runs, counted
+// by strace -c; nothing when strace did not attach.
+std::optional<Calls> traced_calls(Served& served, const std::function<void()>& during) {
   TempDir dir;
   const std::string summary = dir.file("strace");
   Service strace(
       {"/usr/bin/strace", "-c", "-f", "-p", std::to_string(served.process->pid()), "-o", summary});
   if (strace.wait_for("attached", 10s).empty()) {
     std::fprintf(stderr, "strace did not attach:\n%s", strace.log().c_str());
-    return -1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(200ms);  // every thread attached
   during();
   // This has to come before the file is read, since strace writes its -c table only when it ends.
   strace.stop();  // detaches and writes the summary
   std::ifstream file(summary);
+  Calls counted;
   std::string line;
   while (std::getline(file, line)) {
-    // The table's last row ends in the word "total", and its fourth field is read as the number of
-    // calls.
-    if (line.size() > 5 && line.substr(line.size() - 5) == "total") {
-      std::istringstream fields(line);
-      std::string percent, seconds, per_call, calls;
-      fields >> percent >> seconds >> per_call >> calls;
-      return std::atol(calls.c_str());
-    }
-  }
-  return 0;  // no summary: not one call was made
-}
-
-// Gives -1 when strace cannot be executed or either trace fails, which syscall_rows reports as not
-// measured.
-double calls_per_request(Served& served) {
+    // A row's fourth field is read as the number of calls and its last as the name; the errors
+    // between them may be blank. The table's last row is named "total".
+    std::istringstream fields(line);
+    std::string percent, seconds, per_call, calls, word, name;
+    fields >> percent >> seconds >> per_call >> calls;
+    while (fields >> word) {
+      name = word;
+    }
+    const auto count = static_cast<double>(std::atol(calls.c_str()));
+    if (name == "total") {
+      counted.total = count;
+      return counted;
+    }
+    if (count > 0 && !name.empty()) {  // the heading and the rules read as 0
+      counted.by_name[name] += count;
+    }
+  }
+  return counted;  // no summary: not one call was made
+}
+
+// The calls of JSON requests from one client, less those of an idle stretch as long, per request.
+// Gives nothing when strace cannot be executed or either trace fails, which syscall_rows reports
+// as not measured.
+std::optional<Calls> calls_per_request(Served& served) {
   constexpr int REQUESTS = 1000;
   if (::access("/usr/bin/strace", X_OK) != 0) {
-    return -1;
+    return std::nullopt;
   }
   // Set by the busy run and read by the idle one, so the busy trace must come first for the two
   // stretches to be equally long.
   Clock::duration took{};
-  const long busy = traced_calls(served, [&] {
+  const auto busy = traced_calls(served, [&] {
     long failed = 0;
     const auto start = Clock::now();
     first_byte_latencies(served, Protocol::json, 1, REQUESTS, failed);
     took = Clock::now() - start;
   });
-  const long idle = traced_calls(served, [&] { std::this_thread::sleep_for(took); });
-  if (busy < 0 || idle < 0) {
-    return -1;
+  const auto idle = traced_calls(served, [&] { std::this_thread::sleep_for(took); });
+  // More calls at rest than under load is no measurement either.
+  if (!busy || !idle || busy->total < idle->total) {
+    return std::nullopt;
   }
   // With 8100 busy calls and 92 idle ones, 8008 / 1001 gives 8 calls a request; the divisor again
   // includes the warm-up stop.
-  return static_cast<double>(busy - idle) / (REQUESTS + 1);
+  Calls share;
+  share.total = (busy->total - idle->total) / (REQUESTS + 1);
+  for (const auto& [name, count] : busy->by_name) {
+    const auto at_rest = idle->by_name.find(name);
+    const double idled = at_rest == idle->by_name.end() ? 0 : at_rest->second;
+    // A call made more often at rest counts as none.
+    share.by_name[name] = std::max(0.0, count - idled) / (REQUESTS + 1);
+  }
+  return share;
+}
+
+// The calls behind the total, by name and without a goal: ptzd's most
+// frequent first, then the floor's.
+void call_rows(const Calls& of_ptzd, const Calls& of_floor, std::vector<Row>& rows) {
+  constexpr double SHOWN = 0.05;  // less than this prints as 0.0
+  std::map<std::string, std::pair<double, double>> both;
+  for (const auto& [name, count] : of_ptzd.by_name) {
+    both[name].first = count;
+  }
+  for (const auto& [name, count] : of_floor.by_name) {
+    both[name].second = count;
+  }
+  std::vector<std::pair<std::string, std::pair<double, double>>> ranked(both.begin(), both.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, counts] : ranked) {
+    if (std::max(counts.first, counts.second) >= SHOWN) {
+      rows.push_back({"  of them " + name, figure(counts.first, 1), figure(counts.second, 1), "",
+                      false, false});
+    }
+  }
 }
 
 void syscall_rows(Served& ptzd, Served& floor, std::vector<Row>& rows) {
-  const double of_ptzd = calls_per_request(ptzd);
-  const double of_floor = calls_per_request(floor);
-  if (of_ptzd < 0 || of_floor < 0) {
+  const auto of_ptzd = calls_per_request(ptzd);
+  const auto of_floor = calls_per_request(floor);
+  if (!of_ptzd || !of_floor) {
     // has_goal keeps its default of true, so this row prints as "not met" and not as a blank.
     rows.push_back(
         {"system calls per JSON request", "not measured (strace)", "", "at most 12", false});
     return;
   }
   rows.push_back({"system calls per JSON request (strace -c, less an idle stretch)",
-                  figure(of_ptzd, 1, ""), figure(of_floor, 1, ""), "at most 12", of_ptzd <= 12});
+                  figure(of_ptzd->total, 1, ""), figure(of_floor->total, 1, ""), "at most 12",
+                  of_ptzd->total <= 12});
+  call_rows(*of_ptzd, *of_floor, rows);
 }
 
 void print(const std::vector<Row>& rows) {
